The tests here check the ini reader's line classifiers and its whole-file lookups, but not the steps in between. Nothing calls the stream-level section and entry search or the buffer-filling helpers directly, so a slip there only shows up as a puzzling lookup failure. Documented limits are also unpinned: lines longer than one 159-character piece, a last line without a line end, text after Ctrl-Z, and values that just fit or just miss the caller's buffer. Please cover these, and add edge cases for names, entries, integers and the default-file fallback. Existing checks must stay.

The opening comment says what this file is for: classifiers at one end, lookups at the other, and a descriptor reader that works forward through an open file. Between the classifiers and the lookups sits a layer that ini.h declares as building blocks, and no test here calls it. That layer opens the stream, finds the section, finds the entry and copies the value under a size limit. If one of those steps goes wrong, a failing lookup says that the answer is wrong but not which step produced it.

The helper that fills the caller's buffer is the best place to start, because its contract is small and exact. wdSetEntryString copies nothing and returns 0 for a size below 2, cuts a source of size characters or more to size - 1, and otherwise copies the whole source. The interesting inputs lie next to the limit. With "abcd", size 5 must give 4 and "abcd", while size 4 must give 3 and "abc". A comparison that is off by one would pass with a roomy buffer and fail on one of these two.

wdSetDefaultBuff follows the same rule when a key is given, so I run the same table through both functions instead of writing a second one. With a null key it has a different job, which is to store two zero bytes and return 2, and that gets a check of its own. Each buffer is filled with '#' first. I only require that bytes at or past the given size stay '#', because the contract says nothing about the bytes between a short text's terminator and the end of the allowed area. Where the size is below 2, the whole buffer must stay untouched.

For the stream functions I want a test that shows position as well as matching. The sample file has two sections called one, the second written in capitals at the end. In the first, key appears with a value, then commented out, then empty, then with a second value. The first wdFindEntry must give "first" with a count of 5. A second call continues from the following line, passes the comment and the empty entry, and with size 7 must give "second" with a count of 6.

The third search for key in that section must return 0, because the next header ends it. After that, wdFindSection for one must succeed again, since the later header still lies ahead, and the entry late proves that the stream is in that second section. Searching for two words from there must fail, because that section is behind the stream. Together these checks pin forward reading without assuming where exactly a failed entry search leaves the stream.

Section arguments need their own cases. A name with extra blanks and mixed case has to be normalised before it is compared, so " two   WORDS " must find "[ Two  Words ]". Names that normalise to nothing, such as "" and "=x", must return 0, and so must a valid name that is absent. Each of those runs on a freshly opened stream, so one result cannot hide another. For the null-key listing on the stream I compare only the two stored entries. The header does not spell out what the count holds at this level, and a test should not invent a rule for it.

Long lines are the least obvious part of the reading contract. The library reads at most 159 characters at a time, so a longer line is seen as several pieces, and each piece is classified by itself. Take "cut=" followed by 200 letters. The first piece holds the four characters of "cut=" and 155 letters, so the lookup must return 155 letters, and the other 45 form a piece with no '=' in it, which is no entry. No present input here comes near that length, so a change to the piece size would go unnoticed.

The same rule has a consequence that is worth writing down. If the first 159 characters end exactly before "tail=1", the second piece reads as an entry named tail. That may look odd, but it follows directly from reading in pieces, and anyone who replaces the line buffer should learn that they are changing it. I also include a line of exactly 159 characters, whose line feed becomes a piece of its own. Its value must come back whole, and the entries after it must still be found.

The way a file ends matters just as much. WriteText passes its text through a text-mode stream, so I write these files through the host, where I control every byte. An entry that ends at the end of the file without a line end must still be found and listed. Text mode stops at Ctrl-Z, so an entry or a section after that byte must give the default. Files with bare line feeds should read like the others, because text mode leaves a lone line feed as it is.

The tables only need more rows. For names I add the empty text, a bare line end, a text that starts at a stop character, and a name with both a tab and trailing blanks before '='. For entries I add a tab inside a key, a value that starts with ';' or '[', an entry without a line end, and lines that hold no key. The loops already handle accepted and rejected rows, so no assertion has to change.

For wdSetEntryInt the present table has 99999999999, which is far beyond the range, but not the boundary. I add 2147483647, which is stored as it is, and 2147483648, which must clamp to the same value; both remain valid. The negative side clamps to INT32_MIN and stays invalid because of its sign. "12;x" belongs here as well: it stores 12 but is invalid, since the digits do not end at a blank.

Through wdGetPrivateProfileInt the same distinctions reach a caller. "port=12 ;x" already gives 12, while "semi=12;x" must give the default 7. An empty entry followed by "twice=3" must give 3, because an empty value counts as absent. An entry "word=x" followed by "word=4" must give the default, because the first non-empty value is chosen before anybody asks whether it is a number. The last two look alike and are easy to confuse when the search loop is rewritten.

The fallback test covers a missing key and a value equal to the marker, but not an entry that is present and empty in the named file. By the same rule that entry is absent, so it must give 0 and the marker without fallback, and 2 with the default file's value when fallback is on. A section that only the default file has must also be found there. I add these to the two existing sample files, where the new entries leave the current lookups alone, and I add one small-size call to show that the limit applies here too.

Last, CopyEntryStr deserves the same treatment as wdSetEntryString, because it counts bytes in a loop of its own. A four-byte value with size 5 must come back whole, a five-byte value must be cut to four, and size 1 must give an empty string and still skip the line. Reading the entries one after another through the same descriptor checks the skipping, since a copy that stopped short or ran too far would make the next FindEntry fail. The final entry has no line end, so it also pins the stop at the end of the file. All of this belongs in the tests alone, and wherever the header leaves a detail open I leave it unasserted.

@@ -6,6 +6,10 @@
  * wdGetPrivateProfileInt and wdGetIniString are read back from them, including the packed listing
  * of a section and the fallback to the default file held in _vdisplay. FindSection, FindEntry and
  * CopyEntryStr read an open descriptor forward, each call starting where the previous one stopped.
+ * The steps between the classifiers and the lookups have tests of their own: wdSetEntryString and
+ * wdSetDefaultBuff fill the caller's buffer, and wdOpenIniFile, wdFindSection and wdFindEntry read
+ * a stream forward. Lines longer than one piece of INI_LINE_SIZE - 1 characters, a last line
+ * without a line end and text after a Ctrl-Z are covered as well.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +38,8 @@
         {"  Main   Setup  ", "Main Setup"}, {"a\t \tb", "a b"},   {"x=y", "x"},     {"ab;c", "ab"},
         {"=x", nullptr},                    {"  ", nullptr},      {"[s]", nullptr}, {"a \xE9", "a"},
         {"a\xE9 b", "a"},                   {"key\r\n", "key"},   {"a b c", "a b c"},
+        {"", nullptr},                      {"\r\n", nullptr},    {";x", nullptr},  {"\xE9", nullptr},
+        {"a\tb  =x", "a b"},
     };
     for (const auto& c : names) {
         // A text with no name still empties the buffer, which the STREQ against "" relies on.
@@ -83,6 +89,13 @@
         {"=b\n", nullptr, nullptr},
         {"a b\n", nullptr, nullptr},
         {"[a]=b\n", nullptr, nullptr},
+        {"a\tb=c\n", "a b", "c"},
+        {"a=;b\n", "a", ";b"},
+        {"a=[b]\n", "a", "[b]"},
+        {"a=b", "a", "b"},   // the last line of a file may lack its line end
+        {" =b\n", nullptr, nullptr},
+        {"\n", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     for (const auto& c : entries) {
         // The key and value buffers are compared only for accepted lines, because a rejected
@@ -107,6 +120,10 @@
     const Case cases[] = {
         {"12", 1, 12},  {"  12 abc", 1, 12}, {"12abc", 0, 12}, {"-1", 0, -1},
         {"+5", 0, 5},   {"007", 1, 7},       {"12\t", 1, 12},  {"99999999999", 1, INT32_MAX},
+        {"0", 1, 0},    {"12;x", 0, 12},     {"  -5", 0, -5},
+        // The limits themselves: the largest value is stored as it is, the next one clamps to it,
+        // and a negative number clamps to the other end while its sign keeps it invalid.
+        {"2147483647", 1, INT32_MAX}, {"2147483648", 1, INT32_MAX}, {"-99999999999", 0, INT32_MIN},
     };
     for (const auto& c : cases) {
         int32_t out = -777;
@@ -118,6 +135,41 @@
     EXPECT_EQ(wdSetEntryInt("", &out), 0);
     EXPECT_EQ(wdSetEntryInt("abc", &out), 0);
     EXPECT_EQ(out, -777);
+}
+
+TEST(IniFormat, CopyIntoTheCallersBuffer) {
+    struct Case {
+        int32_t size;
+        const char* source;
+        int32_t count;
+        const char* text;   // null: nothing is written
+    };
+    // A source of size - 1 characters just fits, and one of size characters loses its last. Below
+    // size 2 the buffer is not touched at all.
+    const Case cases[] = {
+        {8, "abcd", 4, "abcd"}, {5, "abcd", 4, "abcd"},  {4, "abcd", 3, "abc"},   {2, "abcd", 1, "a"},
+        {2, "", 0, ""},         {1, "abcd", 0, nullptr}, {0, "abcd", 0, nullptr},
+    };
+    char buffer[16];
+    // With a key, wdSetDefaultBuff copies the default by the rules of wdSetEntryString.
+    for (bool asDefault : {false, true}) {
+        for (const auto& c : cases) {
+            std::memset(buffer, '#', sizeof buffer);
+            int32_t n = asDefault ? wdSetDefaultBuff("key", c.size, buffer, c.source)
+                                  : wdSetEntryString(c.size, buffer, c.source);
+            EXPECT_EQ(n, c.count) << c.source << " size " << c.size << " default " << asDefault;
+            if (c.text) {
+                EXPECT_STREQ(buffer, c.text) << c.source << " size " << c.size << " default " << asDefault;
+            }
+            for (int32_t i = c.text ? c.size : 0; i < 16; ++i) {
+                ASSERT_EQ(buffer[i], '#') << "size " << c.size << " byte " << i;
+            }
+        }
+    }
+    // Without a key the default text is ignored: an empty listing is two zeros.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(wdSetDefaultBuff(nullptr, sizeof buffer, buffer, "dflt"), 2);
+    EXPECT_EQ(std::string(buffer, 3), std::string("\0\0#", 3));
 }
 
 class IniLookups : public test::IniFiles {};
@@ -182,7 +234,10 @@
 }
 
 TEST_F(IniLookups, Integers) {
-    WriteText("C:\\n.ini", "[net]\nport=12 ;x\nneg=-1\nbad=12x\nplus=+5\nempty=\nzero=0\n");
+    WriteText("C:\\n.ini",
+              "[net]\nport=12 ;x\nneg=-1\nbad=12x\nplus=+5\nempty=\nzero=0\n"
+              "semi=12;x\ntab=9\tx\nwide =   42\nmax=2147483647\n"
+              "twice=\ntwice=3\nword=x\nword=4\n");
     const char* f = "C:\\n.ini";
     EXPECT_EQ(wdGetPrivateProfileInt("net", "port", 7, f), 12);
     EXPECT_EQ(wdGetPrivateProfileInt("net", "neg", 7, f), 7);
@@ -190,6 +245,16 @@
     EXPECT_EQ(wdGetPrivateProfileInt("net", "plus", 7, f), 7);
     EXPECT_EQ(wdGetPrivateProfileInt("net", "empty", 7, f), 7);
     EXPECT_EQ(wdGetPrivateProfileInt("net", "zero", 7, f), 0);
+    // Unlike port, semi has no blank between its digits and the ';'.
+    EXPECT_EQ(wdGetPrivateProfileInt("net", "semi", 7, f), 7);
+    // The value of tab ends at the tab, and wide loses the blanks after its '='.
+    EXPECT_EQ(wdGetPrivateProfileInt("net", "tab", 7, f), 9);
+    EXPECT_EQ(wdGetPrivateProfileInt("net", "wide", 7, f), 42);
+    EXPECT_EQ(wdGetPrivateProfileInt("net", "max", 7, f), INT32_MAX);
+    // An empty value is passed over, but a value that is no number is not: the first non-empty
+    // one decides.
+    EXPECT_EQ(wdGetPrivateProfileInt("net", "twice", 7, f), 3);
+    EXPECT_EQ(wdGetPrivateProfileInt("net", "word", 7, f), 7);
     EXPECT_EQ(wdGetPrivateProfileInt("net", "none", -3, f), -3);
     EXPECT_EQ(wdGetPrivateProfileInt("net", "port", 7, "C:\\none.ini"), 7);
 }
@@ -235,13 +300,56 @@
     EXPECT_EQ(wdGetPrivateProfileString("u", nullptr, "dflt", buffer, 64, f), 5);
 }
 
+TEST_F(IniLookups, LinesLongerThanOnePiece) {
+    // A line is read in pieces of at most INI_LINE_SIZE - 1 characters, and each piece is
+    // classified by itself. fits fills one piece exactly, so its line feed is a piece of its own.
+    const std::string fits(INI_LINE_SIZE - 1 - 5, 'a');   // after "fits="
+    const std::string pad(INI_LINE_SIZE - 1 - 4, 'c');    // after "pad="
+    WriteText("C:\\long.ini", "[s]\nfits=" + fits + "\ncut=" + std::string(200, 'b') + "\npad=" + pad +
+                                  "tail=1\nafter=2\n");
+    const char* f = "C:\\long.ini";
+    EXPECT_EQ(Get("s", "fits", f), fits);
+    // "cut=" and 155 letters make the first piece. The other 45 letters are no entry.
+    EXPECT_EQ(Get("s", "cut", f), std::string(155, 'b'));
+    EXPECT_EQ(Get("s", "cut", f, "", 10), std::string(9, 'b'));
+    // The first piece ends with the last 'c', so the second one reads as an entry named tail.
+    EXPECT_EQ(Get("s", "pad", f), pad);
+    EXPECT_EQ(Get("s", "tail", f), "1");
+    EXPECT_EQ(Get("s", "after", f), "2");
+}
+
+TEST_F(IniLookups, WhereTheFileEnds) {
+    char buffer[64];
+    // Written through the host, because here each byte of the file matters. The last entry has no
+    // line end and still counts, in a lookup as in a listing.
+    TempDrives::WriteHostFile(Host("C:\\open.ini"), "[s]\r\na=1\r\nlast=2");
+    EXPECT_EQ(Get("s", "last", "C:\\open.ini"), "2");
+    EXPECT_EQ(wdGetPrivateProfileString("s", nullptr, "dflt", buffer, 64, "C:\\open.ini"), 12);
+    EXPECT_EQ(std::string(buffer, 12), std::string("a=1\0last=2\0\0", 12));
+
+    // Text mode stops at Ctrl-Z: neither an entry nor a section after it exists.
+    TempDrives::WriteHostFile(Host("C:\\ctrlz.ini"), "[s]\r\na=1\r\n\x1A\r\nb=2\r\n[t]\r\nc=3\r\n");
+    EXPECT_EQ(Get("s", "a", "C:\\ctrlz.ini"), "1");
+    EXPECT_EQ(Get("s", "b", "C:\\ctrlz.ini"), "<default>");
+    EXPECT_EQ(Get("t", "c", "C:\\ctrlz.ini"), "<default>");
+    EXPECT_EQ(wdGetPrivateProfileString("s", nullptr, "dflt", buffer, 64, "C:\\ctrlz.ini"), 5);
+    EXPECT_EQ(std::string(buffer, 5), std::string("a=1\0\0", 5));
+
+    // Lines that end in a bare line feed read like the others.
+    TempDrives::WriteHostFile(Host("C:\\lf.ini"), "[s]\na=1\nb=2\n");
+    EXPECT_EQ(Get("s", "a", "C:\\lf.ini"), "1");
+    EXPECT_EQ(Get("s", "b", "C:\\lf.ini"), "2");
+}
+
 TEST_F(IniLookups, IniStringExtensionAndFallback) {
     ASSERT_EQ(vrn::_mkdir("C:\\cfg"), 0);
     ASSERT_EQ(vrn::_mkdir("C:\\work"), 0);
-    WriteText("C:\\install.ini", "[s]\nk=from install.ini\nmarker=$%^@\n");
+    WriteText("C:\\install.ini", "[s]\nk=from install.ini\nmarker=$%^@\nempty=\n");
     WriteText("C:\\install", "[s]\nk=from install\n");
     WriteText("C:\\cfg\\install", "[s]\nk=from cfg\n");
-    WriteText("C:\\default.ini", "[s]\nk=from default\nd=only default\nmarker=also default\n");
+    WriteText("C:\\default.ini",
+              "[s]\nk=from default\nd=only default\nmarker=also default\nempty=filled\n"
+              "[t]\nk=t default\n");
     char buffer[64];
     // With both "install" and "install.ini" present, the name without an extension is read with
     // ".ini" added.
@@ -269,6 +377,19 @@
     // A value that is the marker itself counts as absent.
     EXPECT_EQ(wdGetIniString("C:\\install", "s", "marker", buffer, 64, 1), 2);
     EXPECT_STREQ(buffer, "also default");
+    // So does an entry that is present in the named file with an empty value.
+    EXPECT_EQ(wdGetIniString("C:\\install", "s", "empty", buffer, 64, 0), 0);
+    EXPECT_STREQ(buffer, "$%^@");
+    EXPECT_EQ(wdGetIniString("C:\\install", "s", "empty", buffer, 64, 1), 2);
+    EXPECT_STREQ(buffer, "filled");
+    // A section that only the default file has is found there.
+    EXPECT_EQ(wdGetIniString("C:\\install", "t", "k", buffer, 64, 0), 0);
+    EXPECT_STREQ(buffer, "$%^@");
+    EXPECT_EQ(wdGetIniString("C:\\install", "t", "k", buffer, 64, 1), 2);
+    EXPECT_STREQ(buffer, "t default");
+    // A value cut to the buffer still counts as found.
+    EXPECT_EQ(wdGetIniString("C:\\install", "s", "k", buffer, 5, 1), 1);
+    EXPECT_STREQ(buffer, "from");
     EXPECT_EQ(wdGetIniString("C:\\install", "s", "none", buffer, 64, 1), 0);
     EXPECT_STREQ(buffer, "$%^@");
     // A missing named file falls back in the same way as a missing key.
@@ -281,6 +402,64 @@
     // The display state is reset because it would otherwise carry the default file into later
     // tests.
     _vdisplay = VDisplayState{};
+}
+
+TEST_F(IniLookups, StreamReader) {
+    WriteText("C:\\s.ini",
+              "[one]\n"
+              "key=first\n"
+              "; key=commented\n"
+              "key=\n"
+              "key=second value\n"
+              "other=1\n"
+              "[ Two  Words ]\n"
+              "alpha=1\n"
+              "beta=22\n"
+              "[ONE]\n"
+              "late=1\n");
+    const char* f = "C:\\s.ini";
+    char buffer[64];
+    int32_t count = 0;
+    FILE* stream = nullptr;
+    EXPECT_EQ(wdOpenIniFile("", &stream), 0);
+    EXPECT_EQ(wdOpenIniFile("C:\\absent.ini", &stream), 0);
+
+    ASSERT_EQ(wdOpenIniFile(f, &stream), 1);
+    ASSERT_EQ(wdFindSection(stream, "one"), 1);
+    ASSERT_EQ(wdFindEntry(stream, "key", 64, buffer, &count), 1);
+    EXPECT_EQ(count, 5);
+    EXPECT_STREQ(buffer, "first");
+    // The next search goes on after that line and passes the comment and the empty value. Size 7
+    // keeps 6 characters.
+    ASSERT_EQ(wdFindEntry(stream, "KEY", 7, buffer, &count), 1);
+    EXPECT_EQ(count, 6);
+    EXPECT_STREQ(buffer, "second");
+    // The next header ends the section.
+    EXPECT_EQ(wdFindEntry(stream, "key", 64, buffer, &count), 0);
+    // A lookup takes only the first section of a name, but the stream goes on to the second.
+    ASSERT_EQ(wdFindSection(stream, "one"), 1);
+    ASSERT_EQ(wdFindEntry(stream, "late", 64, buffer, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(buffer, "1");
+    // The stream never rewinds.
+    EXPECT_EQ(wdFindSection(stream, "two words"), 0);
+    vrn::fclose(stream);
+
+    // The name asked for is normalised like the header's, and a null key lists the section.
+    ASSERT_EQ(wdOpenIniFile(f, &stream), 1);
+    ASSERT_EQ(wdFindSection(stream, " two   WORDS "), 1);
+    std::memset(buffer, '#', sizeof buffer);
+    count = 0;
+    EXPECT_EQ(wdFindEntry(stream, nullptr, 64, buffer, &count), 1);
+    EXPECT_EQ(std::string(buffer, 16), std::string("alpha=1\0beta=22\0", 16));
+    vrn::fclose(stream);
+
+    // Texts that are no names, and a name that the file does not have.
+    for (const char* section : {"", "  ", "=x", "[one]", "three"}) {
+        ASSERT_EQ(wdOpenIniFile(f, &stream), 1);
+        EXPECT_EQ(wdFindSection(stream, section), 0) << section;
+        vrn::fclose(stream);
+    }
 }
 
 TEST_F(IniLookups, DescriptorReader) {
@@ -337,5 +516,38 @@
     }
 }
 
+TEST_F(IniLookups, DescriptorCopyLimits) {
+    // The last line has no line end, so its copy stops at the end of the file.
+    TempDrives::WriteHostFile(Host("C:\\c.ini"),
+                              "[s]\r\nempty=\r\nexact=abcd\r\nover=abcde\r\nnone=abc\r\nlast=end");
+    struct Case {
+        const char* key;
+        int32_t size;
+        int32_t count;
+        const char* text;
+    };
+    // In file order, since the descriptor only moves forward. Each copy must leave it at the start
+    // of the next line, or the search after it fails.
+    const Case cases[] = {
+        {"empty", 5, 0, ""}, {"exact", 5, 4, "abcd"}, {"over", 5, 4, "abcd"},
+        {"none", 1, 0, ""},  {"last", 5, 3, "end"},
+    };
+    int fd = vrn::_open("C:\\c.ini", _O_RDONLY | _O_TEXT);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(FindSection("s", fd), 1);
+    for (const auto& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(FindEntry(c.key, fd), 1) << c.key;
+        EXPECT_EQ(CopyEntryStr(buffer, c.size, fd), c.count) << c.key;
+        EXPECT_STREQ(buffer, c.text) << c.key;
+        for (int32_t i = c.size; i < 16; ++i) ASSERT_EQ(buffer[i], '#') << c.key << " byte " << i;
+    }
+    // At the end of the file both searches give 0.
+    EXPECT_EQ(FindEntry("last", fd), 0);
+    EXPECT_EQ(FindSection("s", fd), 0);
+    vrn::_close(fd);
+}
+
 }  // namespace
 }  // namespace vrn
